The launch tests compare the fixed console lines and suffixes with their Chinese source text only. The program also translates the phrases inside these texts for users of other languages, and these tests exercise none of that. A phrase that stays in Chinese, or a command damaged around a translated phrase, would go unnoticed here, although the result is handed to the command interpreter. Please cover the translated form of the fixed lines, the result suffixes and the install and push titles. Also check that translated close prompts still pause on the null device, and that the source language leaves the suffix texts unchanged.

The present checks look at the constants as they are written. The Google notice is compared with its pinned Chinese literal, the suffix table compares `entry.actual` with `entry.expected`, and the close-prompt loop searches each suffix for `pause>nul && EXIT`. All of these read the source text, and none of them calls `consoleText`. That function is declared beside the constants, and its job is to put each of `kConsolePhrases` into the user's language while it leaves the surrounding commands alone.

This matters because the link between a suffix and its translation is textual. A phrase is stored once inside the suffix and once more in `kConsolePhrases`, and the two spellings have to agree. If somebody rewords a suffix and its pinned literal but forgets the phrase list, the present comparison passes, while a user of another language sees Chinese in the console. The opposite fault is worse: a replacement that takes a space or an `&&` with it changes the command line itself.

To see both faults I need a translator whose output is predictable and looks nothing like the source. `Translate` is a plain function pointer, so a small function in the test is enough. I call it `numbered`. It looks the marked text up in `kConsolePhrases` and returns `phrase` followed by its index, or `unmarked` for a text that is not in the list. The output is plain ASCII without characters that are special to the interpreter, so any difference in an expected string comes from the phrase lookup or from the commands around it.

I considered a table of real English translations instead. It would read more naturally, but it would spell all thirteen phrases in the test again and add a third copy to maintain. The price of the index is that reordering `kConsolePhrases` changes the expected numbers even though the program behaves the same. I accept that, because a new phrase can go at the end without disturbing the others. I also do not want to build the expected strings by replacing phrases inside the test, since that would repeat the logic under test and could repeat its mistakes. The expected values are therefore written out in full.

The Google notice is a good first example. Today the test only establishes that the constant equals `cmd /k echo 操作完成！请自行检查！ `, with its trailing space. With the new check, `consoleText(kGoogleDoneLine, numbered)` has to give `cmd /k echo phrase0 `, so both the switch in front and the space behind must survive. The interactive console line contains no phrase at all, so it has to come back exactly as it went in, including its unclosed quotation mark.

The flashing suffixes are the more delicate example, because the phrase there touches the next command without a space. `kFlashDoneSuffix` has to become `&& COLOR 3f && echo. && echo phrase8&& echo. && echo phrase5 && pause>nul && EXIT`. The missing space before `&&` is how the source literal is written, so the expected string keeps it. The recovery variant has two such joins, after `phrase8` and after `phrase9`. The double spaces in the install and push texts, for instance after `echo.`, are pinned in the same way.

The install and push live suffixes come in two pieces with a file name between them, so I translate the head and the tail separately. The head has to end directly after `phrase1` or `phrase2`, since the name follows there. For the device check banner I check only the translated title, `title phrase12 && echo`, because its rows are not among the console phrases and `deviceCheckBanner` takes its own translator for them. The existing loop over close prompts gets a second check: after translation, each suffix still has to contain `echo phrase5 && pause>nul && EXIT`.

The source language deserves its own check, because `sourceText` is the translator that leaves the program in Chinese. In the existing suffix loop I therefore also require that `consoleText(entry.actual, sourceText)` equals `entry.expected`. For the registry suffix, for example, the stars and the closing sentence must come back unchanged, and so must the doubled space after `COLOR 3f`. This catches a replacement that drops or repeats text even when the translation is the identity.

The existing comparisons stay, and `SuffixCase` already has the two fields that the translated table needs, so I reuse it. I add `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view` directly. The expectations rest on the documented contract of `consoleText`, which probably searches for each phrase and replaces it where it stands. I still have to confirm that when the tests are built, but no phrase contains another one, so the order in which it searches should not affect these results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavu::launch {
 namespace {
@@ -18,6 +20,17 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// A translator for the tests: names a console phrase by its index in kConsolePhrases. The result
+// is ASCII, so a phrase that stays in Chinese or a command that changes around it shows.
+std::string numbered(std::string_view marked) {
+    for (std::size_t i = 0; i < kConsolePhrases.size(); ++i) {
+        if (kConsolePhrases[i] == marked) {
+            return "phrase" + std::to_string(i);
+        }
+    }
+    return "unmarked";
 }
 
 TEST(LaunchForms, PrefixesAndModes) {
@@ -35,6 +48,8 @@
     EXPECT_EQ(kInteractiveConsoleLine, "cmd /k \"COLOR 3f");
     EXPECT_EQ(characters(kInteractiveConsoleLine), 16U);
     EXPECT_EQ(kGoogleDoneLine, pinned::kGoogleDoneLine);
+    EXPECT_EQ(consoleText(kGoogleDoneLine, numbered), "cmd /k echo phrase0 ");
+    EXPECT_EQ(consoleText(kInteractiveConsoleLine, numbered), kInteractiveConsoleLine);
 }
 
 TEST(DeviceCheckBanner, ExactText) {
@@ -50,6 +65,9 @@
           std::string(kClosePromptSuffix)}) {
         EXPECT_NE(suffix.find("pause>nul && EXIT"), std::string::npos) << suffix;
         EXPECT_EQ(suffix.find("pause>null"), std::string::npos) << suffix;
+        const std::string translated = consoleText(suffix, numbered);
+        EXPECT_NE(translated.find("echo phrase5 && pause>nul && EXIT"), std::string::npos)
+            << translated;
     }
 }
 
@@ -76,7 +94,39 @@
     };
     for (const SuffixCase& entry : cases) {
         EXPECT_EQ(entry.actual, entry.expected);
+        EXPECT_EQ(consoleText(entry.actual, sourceText), entry.expected);
     }
+}
+
+TEST(ConsoleText, TranslatesThePhrasesAndKeepsTheCommands) {
+    const SuffixCase cases[] = {
+        {consoleText(kInstallLive.head, numbered), " && COLOR 3f  && title phrase1"},
+        {consoleText(kInstallLive.tail, numbered),
+         " && echo. && echo.phrase3 && echo.  && echo. && echo phrase5 && pause>nul && EXIT"},
+        {consoleText(kPushLive.head, numbered), " && COLOR 3f  && title phrase2"},
+        {consoleText(kPushLive.tail, numbered),
+         " && echo. && echo.phrase4 && echo.  && echo. && echo phrase5 && pause>nul && EXIT"},
+        {consoleText(kInstallResultSuffix, numbered),
+         " && COLOR 3f  && title phrase6 && echo. && echo.phrase3 && echo.  && echo. && echo "
+         "phrase5 && pause>nul && EXIT"},
+        {consoleText(kPushResultSuffix, numbered),
+         " && COLOR 3f  && title phrase7 && echo. && echo.phrase4 && echo.  && echo. && echo "
+         "phrase5 && pause>nul && EXIT"},
+        {consoleText(kFlashDoneRecoverySuffix, numbered),
+         "&& COLOR 3f && echo. && echo phrase8&& echo phrase9&& echo. && echo phrase5 && "
+         "pause>nul && EXIT"},
+        {consoleText(kFlashDoneSuffix, numbered),
+         "&& COLOR 3f && echo. && echo phrase8&& echo. && echo phrase5 && pause>nul && EXIT"},
+        {consoleText(kClosePromptSuffix, numbered),
+         "&& COLOR 3f && echo. && echo phrase5 && pause>nul && EXIT"},
+        {consoleText(kRegistrySuccessSuffix, numbered),
+         " && COLOR 3f  && title phrase10 && echo. && echo.phrase11"},
+    };
+    for (const SuffixCase& entry : cases) {
+        EXPECT_EQ(entry.actual, entry.expected);
+    }
+    EXPECT_NE(consoleText(deviceCheckBanner(), numbered).find("title phrase12 && echo"),
+              std::string::npos);
 }
 
 } // namespace
